GetDefaultFilterField should prefer a field of exactly the requested type. Today a request for KFT_DATE or KFT_TIME returns the first default filter field that is either of that type or KFT_DATETIME. If a schema has a date-time filter field before a dedicated date filter field, the dedicated one is therefore never chosen, and the answer depends on the order in which the fields were added. A default filter field of the requested type should win wherever it stands in the schema. A date-time field should still serve when there is no such field. Requests for other types keep their present answers.

GetDefaultFilterField asks KFindFirstField for the first template that carries KFF_DEFAULT_FILTER and passes FitsFilterType. For most types FitsFilterType is plain equality. For KFT_DATE and KFT_TIME it also accepts KFT_DATETIME, because a date or a time can be taken from a field that holds both. The answer is yes or no, so a field of the requested type and a date-time field count as equally good.

That is the cause of the awkward result. The search stops at the first accepted template, so when both kinds of field are present, their order in the map decides. The map enumerates in insertion order, which means that the order of the AddField calls picks the filter field. A schema author who adds a general date-time field early and a dedicated date field later, and marks both as default filters, cannot get the date field for a date request.

Take a schema with "Created" of type KFT_DATETIME and then "DueDate" of type KFT_DATE, both with flags 0x20000000, which is KFF_DEFAULT_FILTER. A request for KFT_DATE looks at "Created" first, and FitsFilterType accepts it because eField equals KFT_DATETIME. The search ends there and the caller receives "Created". With the two fields added the other way round, the same request gives "DueDate".

What I want is a preference, not a narrower rule. The date-time field is a sensible substitute when the schema has nothing more specific, and callers may depend on that. So the yes or no becomes a grade with three values: no fit, a fit by part, and an exact fit. FilterFit returns KFIT_EXACT when the two types are equal, KFIT_PART when a date or a time is wanted and the field is KFT_DATETIME, and KFIT_NONE otherwise. The set of accepted pairs is the same as before; only the distinction between the two kinds of acceptance is new.

The search then has to remember a substitute while it keeps looking. KFindFirstField hands its test only the template, and it returns the key of the template at which it stops, so a test passed to it has no key to remember. I could call it twice, once for the exact type and once for KFT_DATETIME. That would work, but it splits the fit rule over two searches and walks the map a second time whenever the first search fails. A small walk of its own, FindDefaultFilterField, keeps the rule in one function and settles the question in one pass.

The walk returns at once on an exact fit. On a fit by part it keeps the key only if it has none yet, and it returns that key after the last entry. For the example, "Created" is kept as the substitute, then "DueDate" is an exact fit and is returned. A KFT_TIME request on the same schema finds no exact fit, so it ends with "Created", which is also today's answer. A KFT_DATETIME request gives "Created" immediately, as it does now.

Order still matters between fields of equal standing. With two KFT_DATE filter fields the first in map order wins, and with two KFT_DATETIME fields and no date field the first of those wins. I considered breaking such ties by wDisplayOrder, since the template carries it. That would change answers for every type, though, and nothing in the present code suggests that the display order says anything about filtering. Map order therefore stays the rule within each grade.

For every type other than KFT_DATE and KFT_TIME the result cannot change. KFIT_PART is never returned for them, so the walk comes down to the first flagged field of an equal type, which is what the present test accepts. This includes values outside the named types, because the comparison is still plain equality. The allocation sweep asks for KFT_STRING, so it gets the same field as before. A date-time request still does not accept a date or time field, since such a field holds only half of what is wanted.

The walk must also cope with the conditions that a general search over the map meets. A null map gives a null start position, so the loop does not run and the function returns null. An entry without a template is skipped before its flags are read. The position is a local variable, so the member position of the public field walk is not touched. KNextTemplate hands out the map's own key text and copies nothing, so holding the substitute's key while the walk goes on needs no allocation and raises nothing.

GetDefaultFilterField itself stays almost as it is. It receives a key or null from FindDefaultFilterField, and on null it still empties strFieldId and fails with KERR_FIELD_NOT_FOUND and the same message. A request fails in exactly the cases in which it fails today, because a field that was acceptable before is still acceptable. What a caller can notice is a different id, and only for a date or time request on a schema that has both a date-time filter field and a later one of the requested type.

A new test should pin the preference in both directions. With a KFT_DATETIME filter field added before a KFT_DATE one, a KFT_DATE request must give the date field, and it must do so again with the order reversed. The same pair with KFT_TIME in place of KFT_DATE is worth having, because both types share the branch in FilterFit. A further case should give the KFT_DATE field no KFF_DEFAULT_FILTER flag and expect the date-time field, so that the flag still comes before the type.

Two more cases protect the substitute. A schema with only date-time filter fields must give the first of them for a date request, and a schema with only a date filter field must still refuse a KFT_DATETIME request. It still has to be checked whether an existing test fixes map order between a date-time field and a later date field. Such an expectation would state the very behaviour that this task asks to replace.

@@ -7,12 +7,42 @@
 
 namespace {
 
+// How well a field's type serves a filter of the wanted type.
+enum KFILTERFIT {
+    KFIT_NONE,   // not at all
+    KFIT_PART,   // the wanted value is a part of the field's value
+    KFIT_EXACT   // the field has the wanted type
+};
+
 // A date or a time can be taken from a field that holds both.
-int FitsFilterType(KFIELDTYPE eWanted, KFIELDTYPE eField)
+KFILTERFIT FilterFit(KFIELDTYPE eWanted, KFIELDTYPE eField)
 {
-    if (eWanted == KFT_DATE || eWanted == KFT_TIME)
-        return eField == eWanted || eField == KFT_DATETIME;
-    return eField == eWanted;
+    if (eField == eWanted)
+        return KFIT_EXACT;
+    if ((eWanted == KFT_DATE || eWanted == KFT_TIME) && eField == KFT_DATETIME)
+        return KFIT_PART;
+    return KFIT_NONE;
+}
+
+// The map's own key text of the default filter field for the wanted type, or
+// null. The first field of exactly that type wins wherever it stands in the
+// map; without one, the first field that holds the wanted value as a part.
+const char* FindDefaultFilterField(const CMapStringToPtr* pFieldMap, KFIELDTYPE eWanted)
+{
+    const char* pszPart = nullptr;
+    POSITION pos = pFieldMap != nullptr ? pFieldMap->GetStartPosition() : nullptr;
+    while (pos != nullptr) {
+        const char* pszFieldId = nullptr;
+        const tagKTRANFIELDTEMPLATE* pTemplate = KNextTemplate(*pFieldMap, pos, pszFieldId);
+        if (pTemplate == nullptr || (pTemplate->dwFlags & KFF_DEFAULT_FILTER) == 0)
+            continue;
+        const KFILTERFIT eFit = FilterFit(eWanted, pTemplate->eType);
+        if (eFit == KFIT_EXACT)
+            return pszFieldId;
+        if (eFit == KFIT_PART && pszPart == nullptr)
+            pszPart = pszFieldId;
+    }
+    return pszPart;
 }
 
 // The id of a search's result goes to the caller; an empty id means none.
@@ -66,11 +96,11 @@
     return KRC_OK;
 }
 
+// A field of the type asked for is preferred; a date-time field stands in for
+// a date or a time only when the schema has no such default filter field.
 KRETURNCODE CKTranDB::GetDefaultFilterField(KFIELDTYPE eType, CString& strFieldId)
 {
-    const char* pszFound = KFindFirstField(m_pFieldMap, [eType](const tagKTRANFIELDTEMPLATE& t) {
-        return (t.dwFlags & KFF_DEFAULT_FILTER) != 0 && FitsFilterType(eType, t.eType);
-    });
+    const char* pszFound = FindDefaultFilterField(m_pFieldMap, eType);
     if (pszFound == nullptr) {
         strFieldId.Empty();
         return KFail(KERR_FIELD_NOT_FOUND, "CKTranDB::GetDefaultFilterField : Default filter field not available\n");
